The window tests open a window once and then shut down. None of them calls OpenWindow while a window is already open, although the header promises that this switches between a sized window and the desktop's full screen. A regression in resizing, in entering or leaving full screen, or in keeping a fitted view fitted would go unnoticed. Please cover those switches, including that the title and the renderer survive a switch and that a fitted view follows a new window size. Also check that a full-screen request before Start is refused like a windowed one.

OpenWindow has two jobs in the header: it opens the window, and it switches one that is already open between a window of w x h and the desktop's full screen. The tests only exercise the first job. The title test, for example, sets "second", reads it back and goes straight to Shutdown. The second job is what a player triggers when changing the resolution or the full-screen setting, so it deserves cases of its own.

The refusal before Start has a smaller gap of the same kind. The test asks for 640 x 480 with fullscreen false, expects false, and then expects WindowOpen to be false. Nothing asks with fullscreen true, which is probably handled by the same early check but need not stay so. I put that second request right after the first, so the existing WindowOpen and OutputPixels checks then cover the state after both refusals.

For the title, the useful question is whether it survives a switch. After the "second" check I ask for 400 x 300 while the window is open, then expect WindowOpen to be true and Title to be "second" again. This only reads the title that plat reports. It does not ask SDL for the text on the window itself, and I accept that, because the rest of the test works through plat as well.

The switching itself gets a separate test, because the title test already carries the icon and the first open. It starts at 320 x 200 and asks for 200 x 320. If the second request were ignored, OutputPixels would still give 320 and 200, whereas the new checks require 200 and 320. Swapping the two numbers also means that mixed-up width and height cannot pass. Then it goes full screen and compares OutputPixels with DesktopSize instead of a fixed number, since the size of the offscreen desktop belongs to SDL. Finally it returns to a window of 160 x 100, a size not used before in that test, so a window that merely restores its earlier size fails. RendererName must still be "software" at the end.

The fitted view is the part most likely to break quietly, because SetFittedView promises to stay fitted when the output size changes. With a design of 640 x 400 in mode 0 and a 320 x 200 window, PixelsPerUnit is 320 / 640, which is 0.5. After the switch to 640 x 400 it must be 1. A view that was fitted once and then left alone would keep a resolution of 640 x 400 and still give 1 here, so this half alone proves only that the scale reads the new output size.

The second half therefore uses a uniform mode, where the origin depends on the output. In mode 4, a design of 640 x 100 in 640 x 400 pixels has ratios 1 and 4, so the scale is 1 and the vertical offset is (400 - 100) / 2 = 150. At 640 x 300 the ratios are 1 and 3, the scale stays 1 and the offset must become 100. A stale view would still report 150. I keep the scale at 1 on purpose, because the offset then has the same value in pixels and in virtual units, and it is whole, as bit 4 asks.

The header does not say at which moment the view is fitted again. It could happen inside OpenWindow, while events are read, or at the next frame. I let PumpEvents and Present run after each resize before checking, which is what a game loop probably does anyway. Checking View directly after OpenWindow would pin down a timing that nobody promises.

Calling FitView directly would be simpler, but it takes the output size as an argument and so says nothing about following the window. The view is probably global state that outlives Shutdown, so the test puts the default ViewSetup back before it ends. Both new tests use the offscreen driver and the software renderer with pacing off, so they need no display and do not wait for frames.

@@ -12,6 +12,7 @@
     plat::Shutdown();
     EXPECT_FALSE(plat::Started());
     EXPECT_FALSE(plat::OpenWindow(640, 480, false));
+    EXPECT_FALSE(plat::OpenWindow(640, 480, true));
     EXPECT_FALSE(plat::WindowOpen());
     EXPECT_EQ(plat::OutputPixels().x, 0);
     EXPECT_EQ(plat::RendererName(), "");
@@ -34,8 +35,32 @@
     EXPECT_GT(plat::DesktopSize().x, 0);
     plat::SetTitle("second");
     EXPECT_EQ(plat::Title(), "second");
+    ASSERT_TRUE(plat::OpenWindow(400, 300, false)); // the open window at another size
+    EXPECT_TRUE(plat::WindowOpen());
+    EXPECT_EQ(plat::Title(), "second");
     plat::Shutdown();
     EXPECT_FALSE(plat::WindowOpen());
+}
+
+// A window that is already open takes another size, the desktop's full screen, and a window's
+// size again, with the same renderer at the end.
+TEST(Window, AnOpenWindowSwitchesSizeAndFullScreen) {
+    plat::Shutdown();
+    ASSERT_TRUE(plat::Start({"offscreen", "software", false}));
+    ASSERT_TRUE(plat::OpenWindow(320, 200, false));
+    ASSERT_TRUE(plat::OpenWindow(200, 320, false));
+    EXPECT_EQ(plat::OutputPixels().x, 200);
+    EXPECT_EQ(plat::OutputPixels().y, 320);
+    ASSERT_TRUE(plat::OpenWindow(200, 320, true));
+    EXPECT_TRUE(plat::IsFullScreen());
+    EXPECT_EQ(plat::OutputPixels().x, plat::DesktopSize().x);
+    EXPECT_EQ(plat::OutputPixels().y, plat::DesktopSize().y);
+    ASSERT_TRUE(plat::OpenWindow(160, 100, false));
+    EXPECT_FALSE(plat::IsFullScreen());
+    EXPECT_EQ(plat::OutputPixels().x, 160);
+    EXPECT_EQ(plat::OutputPixels().y, 100);
+    EXPECT_EQ(plat::RendererName(), "software");
+    plat::Shutdown();
 }
 
 // Presents that return at once (no display, no vsync wait) are held to 60 a second.
@@ -69,4 +94,27 @@
     plat::Shutdown();
 }
 
+// A fitted view is fitted again once the window has another size and a frame has passed.
+TEST(Window, AFittedViewFollowsTheWindowSize) {
+    plat::Shutdown();
+    ASSERT_TRUE(plat::Start({"offscreen", "software", false}));
+    ASSERT_TRUE(plat::OpenWindow(320, 200, false));
+    plat::SetFittedView({640, 400}, 0); // stretched
+    EXPECT_FLOAT_EQ(plat::PixelsPerUnit(), 0.5f);
+    ASSERT_TRUE(plat::OpenWindow(640, 400, false));
+    plat::PumpEvents();
+    plat::Present();
+    EXPECT_FLOAT_EQ(plat::PixelsPerUnit(), 1.0f);
+    plat::SetFittedView({640, 100}, 4); // uniform and centred
+    EXPECT_FLOAT_EQ(plat::PixelsPerUnit(), 1.0f);
+    EXPECT_FLOAT_EQ(plat::View().origin.y, 150.0f);
+    ASSERT_TRUE(plat::OpenWindow(640, 300, false));
+    plat::PumpEvents();
+    plat::Present();
+    EXPECT_FLOAT_EQ(plat::PixelsPerUnit(), 1.0f);
+    EXPECT_FLOAT_EQ(plat::View().origin.y, 100.0f);
+    plat::SetView({}); // the default view again for other tests
+    plat::Shutdown();
+}
+
 } // namespace
